The severity checks on unified alerts only look at the ends of the scale. The library record check covers the lowest level and "Critical", and the four-alert catalogue check compares only the first and last alerts. A wrong name for a level in between would go unnoticed and mislabel alerts on the dashboard. Check the levels in between too, on the four-level and five-level scales, along with the two middle catalogue alerts.

`expect_unified` puts two copies of a record through `unify`: one with the severity it already has, and one set to `S::Critical`. It then compares the first result in full and only the severity text of the second. The catalogue test has a similar gap. It requires four alerts from `sources[0]`, but compares only `alerts[0]` and `alerts[3]` with expected values. Nothing in either place says what "Medium" or "High" should look like after unification, or "Low" on the five-level scale.

This matters because the two scales are offset from each other. `Severity` starts at `Low` and `FiveLevelSeverity` starts at `Info`, so the same numeric value has a different name on each. Suppose a mapping swaps the names of `S::Medium` and `S::High`. The present lines see "Low" or "Info" for the first copy and "Critical" for the second, so they pass. With one copy per level, the record set to `S::Medium` comes back as "High" where "Medium" is expected, and the check fails. In the same way, if the catalogue returned its two middle alerts in swapped order, with times 10, 8, 9 and 7, the present comparisons would still hold. Expecting time 9 with "Medium" at index 1 and time 8 with "High" at index 2 catches that.

I keep the first copy untouched, so the full comparison against "Info" or "Low" still covers the severity a record starts with. Above it, I pair each enumerator with its literal name. Calling `severity_name` for the expected text would be shorter, but the adapter probably uses that routine itself, so a mistake in it would appear on both sides and cancel out. Casting loop indices to `S` would also work, but it ties the test to the numeric values and reads less clearly than naming the levels.

The five-level scale needs one more entry, because `S::Low` is its second level and not its lowest. A compile-time branch puts that entry at the front of the list. A four-level record therefore gives four unified alerts and a five-level record gives five, and the size assertion follows from the list instead of being a fixed 2. That assertion has to stay ahead of the indexing, since the loop reads `unified[i + 1]`.

The higher copies differ from the first in severity alone, so I compare each of them as a whole `UnifiedAlert` and change only the expected severity between steps. This keeps the "Critical" check and also pins the time of -3, the domain, the component, the empty title and the details at each level. Comparing whole records may give a less readable failure than comparing two strings, so I add the level's name to the message. For the catalogue, two more full comparisons are enough, and their values follow the pattern of the existing ones: the time falls by one and the title number rises by one with each alert.

@@ -134,7 +134,11 @@
     ASSERT_EQ(sources.size(), 2u);
     const auto alerts = sources[0].fetch();
     ASSERT_EQ(alerts.size(), 4u);
+    // All four are compared, so two middle alerts in the wrong order or under each other's severity
+    // name show as well.
     EXPECT_EQ(alerts[0], (UnifiedAlert{10, "Low", "dns", "resolver", "t0", "d"}));
+    EXPECT_EQ(alerts[1], (UnifiedAlert{9, "Medium", "dns", "resolver", "t1", "d"}));
+    EXPECT_EQ(alerts[2], (UnifiedAlert{8, "High", "dns", "resolver", "t2", "d"}));
     EXPECT_EQ(alerts[3], (UnifiedAlert{7, "Critical", "dns", "resolver", "t3", "d"}));
     // A second fetch returns the same alerts, so reading a source must not drain the module's
     // list.
@@ -192,19 +196,32 @@
     // A negative time shows that the adapter carries the sign through unchanged.
     r.timestamp = -3;
     using S = decltype(r.severity);
-    // Two copies that differ in severity alone, so both ends of the library's scale are checked in
-    // one call.
-    std::vector<Record> list{r, r};
-    list[1].severity = S::Critical;
+    constexpr bool five_levels = std::is_same_v<S, tessik_core::kit::FiveLevelSeverity>;
+    // The levels above the lowest, each with the name it must get. The names are written out, so
+    // that a mistake in the naming routine cannot hide behind itself.
+    std::vector<std::pair<S, std::string>> above{{S::Medium, "Medium"}, {S::High, "High"}, {S::Critical, "Critical"}};
+    // On the five-level scale "Low" is the second level and not the lowest.
+    if constexpr (five_levels) above.emplace(above.begin(), S::Low, "Low");
+    // One copy per level, alike in everything but severity, so the library's whole scale is checked
+    // in one call. The first copy keeps the severity the record starts with.
+    std::vector<Record> list{r};
+    for (const auto& step : above) {
+        list.push_back(r);
+        list.back().severity = step.first;
+    }
     const auto unified = unify(list, domain);
-    ASSERT_EQ(unified.size(), 2u);
+    ASSERT_EQ(unified.size(), above.size() + 1);
     // The lowest level is called "Info" on the five-level scale and "Low" on the others, so the
     // expected name depends on the type of the severity member.
-    const std::string low = std::is_same_v<S, tessik_core::kit::FiveLevelSeverity> ? "Info" : "Low";
+    const std::string low = five_levels ? "Info" : "Low";
     // The title was never set, so it must come out empty and not be filled from the component or
     // the details.
-    EXPECT_EQ(unified[0], (UnifiedAlert{-3, low, std::string(domain), "comp", "", "det"}));
-    EXPECT_EQ(unified[1].severity, "Critical");
+    UnifiedAlert expected{-3, low, std::string(domain), "comp", "", "det"};
+    EXPECT_EQ(unified[0], expected);
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        expected.severity = above[i].second;
+        EXPECT_EQ(unified[i + 1], expected) << "at level " << above[i].second;
+    }
 }
 
 TEST(KitTypes, EveryLibraryRecordUnifiesWithItsSeverityName) {
